A tutorial slide puts its arrow and the dimming's hole on a UI control once, at the moment the slide shows. If the control then slides in, scrolls, changes size or is rebuilt, the arrow and the hole stay on an empty spot, and the player is told to press something that is elsewhere. If the control is missing at that moment, the marker is hidden for good, even when the slide is shown again. While a slide shows, its markers should keep up with their UI controls, hide when the target is gone and return once it exists.

The placement of a marker happens in the `place` lambda inside `before_show`. It looks the target up by name, asks `canvas_box` for its rectangle and, when there is one, writes the centre into the marker's `RectTransform` and moves the arrow off the target's edge. After that nothing looks at the control again. A world object is treated better: it gets a `WorldPositionToCanvas`, which recalculates the position on every late update. So the two kinds of target behave differently for no reason that the player could understand.

A UI control is not a fixed thing. Panels arrive by tween, lists scroll, and a list that is refilled destroys its cards and makes new ones under the same names. Whatever rectangle the control has when `before_show` runs is the one the arrow and the hole keep for the whole life of the slide. If the control is halfway through its entrance, the hole opens over the wrong part of the screen.

The second weakness is in the branch for a missing target. It calls `marker->set_active(false)` and returns, and nothing in the lambda ever switches the marker on again. The closure is written to look its objects up afresh when a slide shows again, yet a marker that was hidden the first time stays hidden the second time, even if the target has appeared by then.

Take a control whose box has the centre (-760, 290) and the half size (100, 50), with an arrow pointing right. Today the marker goes to (-760, 290) and the arrow to the offset (-175, 0). If the control then moves 300 units to the right, the marker is still at (-760, 290). With the new behaviour, the next late update finds the centre at (-460, 290), sees a difference of 300, and moves the marker there. The arrow keeps its offset of (-175, 0), because the half size is the same. If the control also grew to a half width of 200, the offset would become (-275, 0).

I want a component that watches the targets while the slide shows. The first idea is to put one on each marker, the way `WorldPositionToCanvas` works. That fails for the hidden case: an object that is not active gets no late update, so a marker switched off for a missing target could never switch itself back on. The component therefore goes on the slide's panel, which is active only while the slide shows, and it holds a small record for each marker.

Another way is to extend `WorldPositionToCanvas` so that it understands UI targets. Its declaration belongs to another header, and its job is to turn a viewport point into a canvas point, while a UI control already has a rectangle on the screen. I keep it for world objects exactly as it is used now and let the new `Tutorial_pins` component handle rectangles. `canvas_box` already makes the distinction between the two, so the same test decides which path a marker takes.

The arrow and the marker should be updated separately. The arrow is a child of the marker, so moving the marker carries the arrow along, and its offset needs to change only when the target's half size does. This also limits how often I write the arrow's own position. `TutorialArrow` probably animates something of its own, and whether that is the holder or the icon still has to be checked. Leaving the offset alone during a plain move is the safer choice in either case.

Redrawing the hole has a cost. `RefreshWorldPoint` resets the current step, and the dimming draws its picture again on the CPU. That is acceptable while a control moves, and `WorldPositionToCanvas` causes the same redraw for a moving world object. It should not happen for rounding noise, so a change counts only when it exceeds half a canvas unit on one axis. The comparison is made with the last box that was followed, not with the previous frame. Two drifts of 0.3 in the same direction therefore add up to 0.6 and trigger a move, and the marker cannot creep away from its target. A marker that carries only an arrow does not ask for a redraw while it follows.

For a missing target, the component looks the name up again. Searching by name goes through the objects of the world, so I do not want it on every frame. Fifteen late updates between attempts is about a quarter of a second at 60 frames a second, which a player will hardly notice. I count frames and not seconds because slides stop the game, and a delay in game time would then never run out.

A target that disappears during the slide is a different case from one that was never there. Destruction is deferred to the end of the frame, so a list that rebuilds itself usually has the new card ready by the next frame. For that reason a pin that had a target looks for the name at once when its handle reads empty. If a replacement exists, the marker goes straight to it. If not, the marker hides and the fifteen-frame rhythm begins. An object that is merely inactive still has its handle and its rectangle, so its marker stays with it, as it does now.

The same marker can meet a world object on one show and a UI element on another. If it already has a `WorldPositionToCanvas`, that follower would keep pulling the marker to the old object, so it is disabled when the new target has a rectangle and enabled again otherwise. In the world case the arrow also returns to the offset for the marker's own half size of 80. On a first show that is the offset it was built with, so nothing changes there.

The order within one attachment matters. The marker is positioned first and switched on last, so it never appears at its previous spot for a frame. The warning for a target that is absent when the slide shows keeps its text and still comes from `named`. The later attempts are silent, because a warning four times a second would bury everything else in the log.

There is a small lag that I accept. Tweens run after the late updates of components, so a control moved by a tween is followed one frame behind, and the dimming reacts in its own update after that. At the speed of a window sliding in, this is a few units for a frame or two, and it disappears when the control comes to rest. Callers of `build_tutorial` notice nothing, since the function and the objects it names are unchanged.

A test should show a slide with a UI target, move the target, step the world and expect the marker at the new centre with the arrow's offset unchanged. It should then resize the target and expect a new offset. Another should show a slide whose target is missing, expect a hidden marker, create the target, step at least fifteen frames and expect the marker active and in place. A third should destroy the target during the slide and expect the marker to hide. It is also worth checking that a target at rest leaves `m_CurrentStep` alone, so that a still slide does not redraw its hole on every frame.

@@ -3,13 +3,16 @@
  * for each row of that scene a hidden panel with its message, arrow, dimming hole and completion
  * sources. The work happens at two moments. Layout, value controls, close actions and gates are
  * wired at once, so the objects they name must already exist; clickable targets, hidden and shown
- * objects and marker positions are resolved in each slide's before_show closure. Callbacks hold
+ * objects and marker targets are resolved in each slide's before_show closure. While the slide
+ * shows, Tutorial_pins keeps its markers on those targets as they move or are rebuilt. Callbacks hold
  * engine handles and test them, since either end of a connection may be destroyed first.
  */
 #include "game/Tutorial/Tutorial_builder.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -38,6 +41,9 @@
 
 constexpr int kTutorialOrder = 20000;  // above the game's canvases, below the service windows
 const eng::Color kInk{0.14f, 0.15f, 0.17f, 1};
+constexpr eng::Vec2 kMarkerHalf{80, 80};  // half the size of a slide's markers
+constexpr float kPinSlack = 0.5f;         // canvas units a UI target may drift before its marker follows
+constexpr int kLookAgainFrames = 15;      // frames between two searches for a missing target
 
 // Depth-first search that tests the root before its children, so with duplicate names the first
 // one met in child order wins. The root must not be null; null comes back when nothing matches.
@@ -49,7 +55,7 @@
 }
 
 // Searches the scene's roots in order, so a duplicate name under an earlier root hides a later
-// one. Used while building; before_show uses world.find instead.
+// one. Used while building; before_show and Tutorial_pins use world.find instead.
 eng::GameObject* find_in(eng::Scene& scene, const std::string& name) {
   for (eng::GameObject* root : scene.root_objects())
     if (eng::GameObject* f = find_named(root, name)) return f;
@@ -88,7 +94,7 @@
   eng::Vec2 half;
 };
 
-// Nullopt for a world object (it is followed instead, WorldPositionToCanvas).
+// Nullopt for a world object (WorldPositionToCanvas follows it; Tutorial_pins follows the rest).
 std::optional<Canvas_box> canvas_box(eng::GameObject* target, eng::Canvas& canvas) {
   // A null target ends the same way as an object without a rectangle, so callers that treat
   // nullopt as a world object have to rule out null first.
@@ -120,6 +126,120 @@
   constexpr float kArrowHalf = 75;
   return {-dir.x * (edge + kArrowHalf), -dir.y * (edge + kArrowHalf)};
 }
+
+// Whether two points of the canvas differ by more than the slack on either axis.
+bool apart(eng::Vec2 a, eng::Vec2 b) {
+  return std::abs(a.x - b.x) > kPinSlack || std::abs(a.y - b.y) > kPinSlack;
+}
+
+// One marker of a slide together with the object it stands on.
+struct Marker_pin {
+  eng::Handle<eng::GameObject> marker;
+  eng::Handle<eng::GameObject> arrow;  // the arrow's holder on the marker; empty when it has none
+  float arrow_angle = 0;
+  bool hole = false;  // the dimming's hole sits on this marker
+  std::string name;   // the target's name, for looking it up again
+  eng::Handle<eng::GameObject> target;
+  std::optional<Canvas_box> box;  // the UI rectangle last followed; nullopt for a world object
+  int look_in = 0;                // late updates left until a missing target is looked up
+};
+
+// Keeps a slide's markers on their targets while the slide shows. It sits on the slide's panel and
+// not on the markers: a hidden marker gets no late_update, so it could not bring itself back.
+class Tutorial_pins : public eng::Component {
+ public:
+  eng::Handle<eng::GameObject> canvas_root;
+  eng::Handle<TutorialBlackout> blackout;
+  std::vector<Marker_pin> pins;
+
+  void add(eng::GameObject* marker, eng::GameObject* arrow, float arrow_angle, bool hole, const std::string& name) {
+    Marker_pin& pin = pins.emplace_back();
+    pin.marker = marker;
+    pin.arrow = arrow;
+    pin.arrow_angle = arrow_angle;
+    pin.hole = hole;
+    pin.name = name;
+  }
+
+  // Puts the marker on `target` at once and shows it; a null target hides it.
+  void attach(Marker_pin& pin, eng::GameObject* target) {
+    eng::GameObject* marker = pin.marker.get();
+    eng::Canvas* canvas = find_canvas();
+    if (!marker || !canvas) return;
+    pin.target = target;
+    pin.box = canvas_box(target, *canvas);
+    // A target that is lost later is searched for at once, since a rebuilt list has its new card
+    // ready by then; one that is not there is searched for now and again.
+    pin.look_in = target ? 1 : kLookAgainFrames;
+    if (!target) {
+      // With no target the marker would point at an arbitrary spot, so it is hidden.
+      marker->set_active(false);
+      return;
+    }
+    auto* follow = marker->get_component<WorldPositionToCanvas>();
+    if (pin.box) {
+      // A follower left from an earlier world target would pull the marker back to it.
+      if (follow) follow->set_enabled(false);
+      marker->get_component<eng::RectTransform>()->set_anchored_position(pin.box->centre);
+      stand_arrow(pin, pin.box->half);
+    } else {
+      // Reused when the slide shows again, so followers do not pile up on one marker.
+      if (!follow) follow = marker->add_component<WorldPositionToCanvas>();
+      follow->m_Target = target;
+      follow->m_CanvasRT = canvas_root;
+      follow->m_BlackOut = blackout;
+      follow->set_enabled(true);
+      stand_arrow(pin, kMarkerHalf);
+      follow->RecalculatePosition();
+    }
+    // Comes after either kind of placement, since the hole sits on a marker that has just moved.
+    refresh_hole();
+    marker->set_active(true);
+  }
+
+  void late_update() override {
+    eng::Canvas* canvas = find_canvas();
+    if (!canvas) return;
+    for (Marker_pin& pin : pins) {
+      eng::GameObject* marker = pin.marker.get();
+      if (!marker) continue;
+      eng::GameObject* target = pin.target.get();
+      if (!target) {
+        if (--pin.look_in <= 0) attach(pin, world().find(pin.name));
+        continue;
+      }
+      if (!pin.box) continue;  // a world object: WorldPositionToCanvas moves the marker
+      const std::optional<Canvas_box> box = canvas_box(target, *canvas);
+      if (!box) continue;
+      // Compared with the box last followed, not with the previous frame's, so that slow drift
+      // adds up and is followed too.
+      if (apart(box->centre, pin.box->centre)) {
+        marker->get_component<eng::RectTransform>()->set_anchored_position(box->centre);
+        pin.box->centre = box->centre;
+        if (pin.hole) refresh_hole();
+      }
+      // The arrow moves with its marker; only a new size changes its offset.
+      if (apart(box->half, pin.box->half)) {
+        stand_arrow(pin, box->half);
+        pin.box->half = box->half;
+      }
+    }
+  }
+
+ private:
+  eng::Canvas* find_canvas() const {
+    eng::GameObject* root = canvas_root.get();
+    return root ? root->get_component<eng::Canvas>() : nullptr;
+  }
+  void refresh_hole() {
+    if (TutorialBlackout* b = blackout.get()) b->RefreshWorldPoint();
+  }
+  // For an arrow pointing right at a target of half size (100, 50), the offset is (-175, 0).
+  static void stand_arrow(const Marker_pin& pin, eng::Vec2 half) {
+    if (eng::GameObject* arrow = pin.arrow.get())
+      arrow->get_component<eng::RectTransform>()->set_anchored_position(arrow_offset(pin.arrow_angle, half));
+  }
+};
 
 // Offsets from the canvas centre, y up. "bottom" has no line of its own: it and any unlisted word
 // take the final return.
@@ -315,14 +435,17 @@
     bind_close_action(scene, row, slide);
 
     // Markers on what the slide points at and where the dimming's hole goes, placed when the
-    // slide shows (following a world object, a map station say); the arrow sits beside its
-    // marker pointing at it.
+    // slide shows and kept on their targets from then on (a control that slides in, a map
+    // station); the arrow sits beside its marker pointing at it.
     eng::GameObject* arrow_marker = nullptr;
+    eng::GameObject* arrow_holder = nullptr;
     if (!row.arrow.empty()) {
-      arrow_marker = element(panel, "Tutorial_Target", {160, 160}, {0, 0});
-      // The starting offset assumes the marker's own half size of 80. A UI target replaces it with
-      // one computed from its real size; a world target does not.
-      eng::GameObject* holder = element(arrow_marker, "Tutorial_Arrow", {150, 150}, arrow_offset(row.arrow_angle, {80, 80}));
+      arrow_marker = element(panel, "Tutorial_Target", kMarkerHalf * 2, {0, 0});
+      // The starting offset assumes the marker's own half size. A UI target replaces it with one
+      // computed from its real size; a world target keeps it.
+      eng::GameObject* holder =
+          element(arrow_marker, "Tutorial_Arrow", {150, 150}, arrow_offset(row.arrow_angle, kMarkerHalf));
+      arrow_holder = holder;
       holder->set_local_rotation(row.arrow_angle);
       auto* arrow = holder->add_component<TutorialArrow>();
       arrow->m_ArrowIcon = picture(holder, "Icon", "", {150, 150}, {0, 0});
@@ -335,18 +458,27 @@
     if (!row.dim.empty()) {
       // When the arrow and the dimming name the same object they share one marker, so the target
       // is placed once and both stay together.
-      hole_marker = row.dim == row.arrow ? arrow_marker : element(panel, "Tutorial_Hole", {160, 160}, {0, 0});
+      hole_marker = row.dim == row.arrow ? arrow_marker : element(panel, "Tutorial_Hole", kMarkerHalf * 2, {0, 0});
       // The step ties the hole to this panel on the scene's single dimming layer; hole.x and
       // hole.y are shares of the screen, not units.
       blackout->m_Steps.push_back({panel, hole_marker, row.hole.x, row.hole.y, 0.35f});
     }
     eng::Handle<TutorialSlide> self(slide);
-    eng::Handle<eng::GameObject> canvas_h(root), arrow_h(arrow_marker), hole_h(hole_marker);
-    eng::Handle<TutorialBlackout> dim_h(blackout);
+    Tutorial_pins* pins = nullptr;
+    if (arrow_marker || hole_marker) {
+      pins = panel->add_component<Tutorial_pins>();
+      pins->canvas_root = root;
+      pins->blackout = blackout;
+      // A shared marker gets one pin, which serves both the arrow and the hole.
+      if (arrow_marker) pins->add(arrow_marker, arrow_holder, row.arrow_angle, hole_marker == arrow_marker, row.arrow);
+      if (hole_marker && hole_marker != arrow_marker) pins->add(hole_marker, nullptr, 0, true, row.dim);
+    }
+    eng::Handle<eng::GameObject> canvas_h(root);
+    eng::Handle<Tutorial_pins> pins_h(pins);
     const size_t own_buttons = slide->Event_ok_go.size();  // its next arrow; the rest is found when shown
     // The row is captured by value, so the closure keeps its own copy and does not depend on the
     // table staying installed. Everything else it captures is a handle or a count.
-    slide->before_show = [row, self, canvas_h, arrow_h, hole_h, dim_h, own_buttons] {
+    slide->before_show = [row, self, canvas_h, pins_h, own_buttons] {
       TutorialSlide* sl = self.get();
       eng::GameObject* canvas_root = canvas_h.get();
       if (!sl || !canvas_root) return;
@@ -367,43 +499,11 @@
         if (eng::GameObject* g = named(name, "прячет")) sl->GOs_setInactive.emplace_back(g);
       for (const std::string& name : row.show)
         if (eng::GameObject* g = world.find(name)) sl->GOs_setActive.emplace_back(g);
-      auto place = [&](eng::GameObject* marker, const std::string& name) {
-        // Rows without an arrow or a dimming have no marker, and a marker destroyed since the
-        // build also reads as null.
-        if (!marker || name.empty()) return;
-        eng::GameObject* target = named(name, "показывает на");
-        if (!target) {
-          // With no target the marker would point at an arbitrary spot, so it is hidden.
-          marker->set_active(false);
-          return;
-        }
-        auto* canvas = canvas_root->get_component<eng::Canvas>();
-        // A UI target is placed once, from its rectangle at this moment. Anything else has no
-        // canvas rectangle and gets a component that follows it.
-        if (std::optional<Canvas_box> box = canvas_box(target, *canvas)) {
-          marker->get_component<eng::RectTransform>()->set_anchored_position(box->centre);
-          // Only the arrow marker has an arrow child to move off the target's edge. For an arrow
-          // pointing right at a target of half size (100, 50), the new offset is (-175, 0).
-          if (marker == arrow_h.get())
-            for (eng::GameObject* c : marker->children())
-              if (c->name() == "Tutorial_Arrow")
-                c->get_component<eng::RectTransform>()->set_anchored_position(arrow_offset(row.arrow_angle, box->half));
-        } else {
-          // Reused when the slide shows again, so followers do not pile up on one marker.
-          auto* follow = marker->get_component<WorldPositionToCanvas>();
-          if (!follow) follow = marker->add_component<WorldPositionToCanvas>();
-          follow->m_Target = target;
-          follow->m_CanvasRT = canvas_root;
-          follow->m_BlackOut = dim_h;
-          follow->RecalculatePosition();
-        }
-        // Comes after either kind of placement, since the hole sits on a marker that has just
-        // moved.
-        if (TutorialBlackout* b = dim_h.get()) b->RefreshWorldPoint();
-      };
-      place(arrow_h.get(), row.arrow);
-      // A shared marker was placed by the line above.
-      if (hole_h.get() != arrow_h.get()) place(hole_h.get(), row.dim);
+      // Rows without an arrow or a dimming have no pins. A missing target is reported here, once;
+      // the later searches for it are silent.
+      if (Tutorial_pins* p = pins_h.get())
+        for (Marker_pin& pin : p->pins)
+          if (pin.marker.get()) p->attach(pin, named(pin.name, "показывает на"));
     };
 
     // Slides enter the controller in table order, and only those of this scene.
